Dotted names are not resolved by the scope rules Oracle applies. A schema-qualified column in the ORDER BY of a plain SELECT, such as KORVA.EMP.NOME over FROM korva.emp, becomes a function call. An alias that hides an outer DUAL alias is refused as a column of DUAL. A subquery in FROM sees the other items of that list, and SYS.DUAL.DUMMY escapes the DUAL check. Valid statements are therefore rejected or mistranslated. Qualifiers should belong to the nearest level that has them, plain ORDER BY included, FROM subqueries should not see their siblings, and SYS.DUAL columns should be refused.

The pass decides what a dotted name is by comparing its qualifier with the FROM items of the open query levels. `namesItem` answers yes or no for all open levels at once, and `column` asks it twice: once for DUAL items only, and once for any item or the table of UPDATE or DELETE. That would be enough if only the presence of a match mattered. Oracle also cares which level the match is in, and a yes or no cannot express that.

The most visible consequence is in ORDER BY. `query` first runs `selectCore`, which pops its scope before it returns, and only then walks `q.orderBy`. The comment there says that ORDER BY names what the select list gives. That is right for a UNION, but a plain SELECT may also sort by a qualified column of its own tables.

Take `SELECT nome FROM korva.emp ORDER BY korva.emp.nome`. When the ORDER BY expression is reached, `scopes_` is empty, `duals_` is 0 and there is no `table_`. KORVA is a known schema and the name has three parts, so both calls of `namesItem` return false and the node becomes `ExprKind::Function`. PostgreSQL would then probably be asked for a package member `korva.emp__nome`, which does not exist. With the level still open, the key KORVA.EMP matches the table, and the name stays a column.

The second consequence concerns hidden aliases. Take `SELECT (SELECT d.nome FROM korva.emp d WHERE d.id = 1) FROM DUAL d`. Inside the subquery, `duals_` is 1 and the key of the qualifier is D. The DUAL-only search starts at the outermost level, finds the outer DUAL with alias D before it reaches the inner `korva.emp d`, and `column` raises "coluna de DUAL". The statement is valid, since the inner D hides the outer one.

I could patch the DUAL search alone, for example by stopping at a level where some other item matches. That would leave two searches with slightly different rules in one function, steered by a flag. I prefer a single lookup, `owner`, that walks the levels from the innermost outwards and returns what it finds: nothing, an ordinary item, or DUAL. `column` then takes both decisions from one answer. In the example above the inner level answers `Owner::Item` for D, and the outer DUAL is not consulted.

Within a single level, two items may carry the same name, for example DUAL next to a table of another schema that is also called DUAL. Such a qualifier is ambiguous. Today any match with a DUAL item raises the error, so `owner` lets DUAL win inside one level whatever the order of the items. The table of UPDATE or DELETE is the outermost thing a name can refer to, so it is tried after all the levels, as it is now.

A single lookup also means one matching rule. The DUAL branch of `namesItem` compares only `aliasKey`, while the other branch uses `qualifies`, which also knows the two-part form of an unaliased table. With FROM SYS.DUAL, the name SYS.DUAL.DUMMY gives the key SYS.DUAL, which differs from the alias key DUAL. SYS is not one of the known schemas either, so the name remains a column. The outer-join code erases DUAL items from FROM, so such a column would probably be left without a table. Under `qualifies` it is refused with the same "coluna de DUAL" as DUAL.DUMMY, and that is a difference a caller will notice.

For ORDER BY, I pass `q.orderBy` into `selectCore` and walk it after HAVING, before the scope is popped. The expressions are visited in the same order as today, so a statement with an error in the select list and another in ORDER BY still reports the one in the select list first. The alternative is to push the scope a second time in `query`, but that would build the same item list twice. A subquery inside ORDER BY can now name the level's tables as well.

Set operations and parenthesised queries keep the present treatment. Their ORDER BY is attached to a node without a `select`, and it sorts by the output columns of the operands, whose levels are already closed. The syntax tree documents `select` as present only when the node is not a set operation, so `query` can return straight after `selectCore`.

One more effect of keeping the level open is that `SELECT 1 FROM DUAL ORDER BY DUAL.DUMMY` is now refused by this pass. Today no level is open at that point, so the name passes through as a column. The refusal is consistent with what the same name gets in the select list.

The third scope rule concerns subqueries in FROM. `fromItem` walks `f.query` while the level that contains it is on the stack, so the subquery sees its siblings, which Oracle does not allow for an ordinary inline view. In `SELECT x.v FROM korva.emp korva, (SELECT KORVA.F v FROM DUAL) x`, the sibling's alias KORVA makes KORVA.F look like its column, and the call is lost. I take the level off the stack for the duration of that walk and put it back afterwards. Outer levels remain visible, and ON conditions still see the whole level.

The cost of hiding siblings is small: an inline view that names a column of a sibling DUAL no longer gets "coluna de DUAL" from this pass. Oracle itself rejects that statement, so no valid text depends on the message. If `query` throws while the level is off the stack, the level is not restored. That is harmless, because `resolvePackageMembers` creates a new pass object for each statement.

`duals_` exists to avoid building keys for ordinary names such as `e.id`, and I want to keep that. `column` therefore calls `owner` only if the name could be a call or if `duals_` is above 0. While a level is hidden, `duals_` still counts its DUAL items. That can cause an unnecessary lookup but never a wrong answer, since `owner` searches only the levels on the stack. A name marked with (+) is still never turned into a call, and a name of more than three parts still ends in the same error.

Tests should pin the statements above: the ORDER BY name stays a column, the hidden alias D translates without error, and KORVA.F inside the inline view becomes a call. They should also check that SYS.DUAL.DUMMY over FROM SYS.DUAL raises "coluna de DUAL", and that D.DUMMY in a subquery over another table is still refused when only an outer DUAL has the alias D. A UNION ordered by KORVA.F is worth a case too, because the name must still become a call there.

@@ -1,9 +1,10 @@
 /*
  * Finds dotted names that were parsed as columns but belong to a known schema, and turns them into
  * function calls in place. A walk over the statement keeps a stack of the FROM items of the open
- * query levels; a name becomes a call only if its qualifier matches none of them nor the table of
- * the UPDATE or DELETE. The key helpers fold names as Oracle compares them, so both sides of each
- * match must be built with them.
+ * query levels. A qualifier is looked up from the innermost level outwards and then in the table of
+ * the UPDATE or DELETE; the first that has it owns the name, and only a name without an owner
+ * becomes a call. The key helpers fold names as Oracle compares them, so both sides of each match
+ * must be built with them.
  */
 #include "platform/sql/Names.h"
 
@@ -88,11 +89,16 @@
 private:
     void query(Query& q)
     {
-        if (q.select) selectCore(*q.select);
+        if (q.select) {
+            // The ORDER BY of a plain SELECT may name the tables of its FROM list, so it is walked
+            // while that level is still open.
+            selectCore(*q.select, q.orderBy);
+            return;
+        }
         if (q.left) query(*q.left);
         if (q.right) query(*q.right);
-        // ORDER BY of a query names what its select list gives; it is resolved outside
-        // the level's tables.
+        // ORDER BY of a set operation or of a parenthesised query names what the select lists
+        // give; it is resolved outside the tables of the operands.
         for (OrderItem& o : q.orderBy) expr(*o.expr);
     }
 
@@ -109,15 +115,25 @@
         items.push_back(&f);
     }
 
+    // A subquery of FROM sees the outer levels but not the other items of its FROM list, so the
+    // level it stands in, which is the innermost one, is off the stack while it is walked.
+    void derivedTable(Query& q)
+    {
+        std::vector<const FromItem*> level = std::move(scopes_.back());
+        scopes_.pop_back();
+        query(q);
+        scopes_.push_back(std::move(level));
+    }
+
     void fromItem(FromItem& f)
     {
-        if (f.query) query(*f.query);
+        if (f.query) derivedTable(*f.query);
         if (f.left) fromItem(*f.left);
         if (f.right) fromItem(*f.right);
         if (f.on) expr(*f.on);
     }
 
-    void selectCore(SelectCore& core)
+    void selectCore(SelectCore& core, std::vector<OrderItem>& orderBy)
     {
         const int dualsBefore = duals_;
         std::vector<const FromItem*> items;
@@ -130,6 +146,7 @@
         if (core.where) expr(*core.where);
         for (ExprPtr& g : core.groupBy) expr(*g);
         if (core.having) expr(*core.having);
+        for (OrderItem& o : orderBy) expr(*o.expr);
         scopes_.pop_back();
         // The count goes back together with the scope, so DUAL in a subquery does not affect the
         // outer level.
@@ -150,46 +167,63 @@
         }
     }
 
-    // Whether the first `parts` parts of the name name an item of the scopes (only
-    // DUAL, if dualOnly).
-    bool namesItem(const Name& n, size_t parts, bool dualOnly) const
-    {
-        // Spares building keys in the usual case of no DUAL in any open level.
-        if (dualOnly && duals_ == 0) return false;
+    // What the qualifier of a dotted name refers to.
+    enum class Owner {
+        None, // nothing in scope
+        Item, // a table or subquery of FROM, or the table of UPDATE or DELETE
+        Dual
+    };
+
+    // The owner of a name of at least two parts: the innermost level that has its qualifier
+    // decides, so an alias hides the same alias of the outer levels.
+    Owner owner(const Name& n) const
+    {
+        const size_t parts = n.size() - 1;
         const std::string key = nameKey(n, parts);
         // Outer levels are searched as well, so a correlated subquery can name their tables.
-        for (const std::vector<const FromItem*>& scope : scopes_)
-            for (const FromItem* f : scope) {
-                if (dualOnly && !isDual(*f)) continue;
+        for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+            Owner found = Owner::None;
+            for (const FromItem* f : *scope) {
                 const LevelItem li = levelItem(*f);
-                if (dualOnly ? li.aliasKey == key : qualifies(key, parts, li)) return true;
+                if (!qualifies(key, parts, li)) continue;
+                // If two items of one level share the name, DUAL wins, whatever their order.
+                if (li.dual) return Owner::Dual;
+                found = Owner::Item;
             }
-        if (table_ && !dualOnly && qualifies(key, parts, *table_)) return true;
-        return false;
+            if (found != Owner::None) return found;
+        }
+        if (table_ && qualifies(key, parts, *table_)) return Owner::Item;
+        return Owner::None;
     }
 
     void column(Expr& e)
     {
         const Name& n = e.name;
         if (n.size() > 1) {
-            if (namesItem(n, n.size() - 1, true)) fail("coluna de DUAL", e.pos);
             // A marked name stays a column: the (+) pass refuses it.
-            if (!e.outerMark && (n.size() == 2 || n.size() == 3) && isKnownSchema(n[0])
-                && !namesItem(n, n.size() - 1, false)) {
-                // If HR is a known schema, HR.PKG.F becomes a call without arguments unless HR.PKG
-                // is in scope; with FROM hr.emp, HR.EMP.ID stays a column. The name is left whole.
-                e.kind = ExprKind::Function;
-                return;
+            const bool mayBeCall = !e.outerMark && (n.size() == 2 || n.size() == 3) && isKnownSchema(n[0]);
+            // Spares building keys in the usual case of a plain column and no DUAL in any open level.
+            if (mayBeCall || duals_ > 0) {
+                const Owner found = owner(n);
+                if (found == Owner::Dual) fail("coluna de DUAL", e.pos);
+                if (mayBeCall && found == Owner::None) {
+                    // If HR is a known schema, HR.PKG.F becomes a call without arguments unless
+                    // HR.PKG is in scope; with FROM hr.emp, HR.EMP.ID stays a column. The name is
+                    // left whole.
+                    e.kind = ExprKind::Function;
+                    return;
+                }
             }
         }
         if (n.size() > 3) fail("nome com mais de três partes", e.pos);
     }
 
-    // The FROM items of the enclosing query levels (their keys are computed only for
-    // the rare names that need them), and the table of UPDATE or DELETE.
+    // The FROM items of the enclosing query levels, innermost last (their keys are computed
+    // only for the rare names that need them), and the table of UPDATE or DELETE.
     std::vector<std::vector<const FromItem*>> scopes_;
     std::optional<LevelItem> table_;
-    // DUAL items in all open scopes, not just the innermost.
+    // DUAL items in all open scopes, not just the innermost. A level that derivedTable hides is
+    // still counted: the count only tells when a lookup can be spared.
     int duals_ = 0;
 };
 
